The launcher's wait for the server's port is only expected to succeed when the port is already listening before the wait begins. In a real start-up the server probably opens its port while the launcher is waiting, so that case needs a check of its own.

The present check calls listen on fd, asserts that this succeeded, and only then expects wait_for_server to return true. The kernel completes the connection for a listening socket, so the first attempt can already succeed. The header promises true once a TCP connection succeeds, within a time limit, and the ServerWait fields timeout, connect_timeout and pause imply repeated attempts. The expectation of true does not depend on any repetition: a wait that tried once and returned the result would also satisfy it.

The missing case is a port that is bound when the wait starts and begins to listen shortly afterwards. I want it as a separate test with its own socket, because the socket in the present test is already listening by the time true is expected. Since wait_for_server blocks its caller, listen has to come from a second thread, which needs the standard thread header. The opening comment speaks of a single port test with one socket, so its wording has to become plural.

The main risk is a test that fails on a busy machine. I therefore give the wait a generous 10000 ms timeout, while the thread sleeps for only 100 ms before it calls listen. A successful wait should return soon after that, so the long limit costs time only when something is broken. If the main thread is itself held up for more than 100 ms, the port is already listening at the first attempt. The test then proves less on that run, but it does not fail wrongly. I use EXPECT_TRUE rather than an assertion that returns early, so the thread is still joined and the socket closed when the expectation fails.

Take a wait that makes one attempt and gives up. With listen called first, as in the present check, it returns true and goes unnoticed. With listen arriving after about 100 ms, its first connection is normally refused, so it returns false and the new expectation fails. A wait that pauses 10 ms between attempts meets the listening port soon after the 100 ms and returns true.

@@ -1,7 +1,7 @@
 /*
  * Checks the launcher's helpers one by one: the runtime log, the splash page, the wait for the
  * server's port, the startup error text and cutting UTF-8 text. The file tests work on real
- * folders from fresh_dir, and the port test uses a real loopback socket. No window or running
+ * folders from fresh_dir, and the port tests use real loopback sockets. No window or running
  * service is needed.
  */
 #include "run_tresk/launcher_support.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace quorlin::shell {
 namespace {
@@ -123,6 +124,27 @@
   ::close(fd);
 }
 
+TEST(WaitForServer, TrueWhenThePortStartsListeningDuringTheWait) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // The first attempts are refused, so only a wait that keeps trying sees the port open. The long
+  // timeout is for busy machines; a wait that works returns soon after the listen.
+  const ServerWait patient{std::chrono::milliseconds(10000), std::chrono::milliseconds(50),
+                           std::chrono::milliseconds(10)};
+  std::thread server([fd] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::listen(fd, 1);
+  });
+  EXPECT_TRUE(wait_for_server("127.0.0.1", ntohs(addr.sin_port), patient));
+  server.join();
+  ::close(fd);
+}
+
 TEST(StartupFailureText, HeadlineEmptyLineThenKindMessageAndStep) {
   std::string text = startup_failure_text(std::invalid_argument("bad folder"), "loading the service");
   // rfind with position 0 can match only at the start, so this is a prefix test.
